The tests that read the interface log file back mostly look for fragments. Only the first line's time stamp is checked. A second line without a stamp, or a message written twice, would pass, and so would a torn line after the first million bytes. Where these tests read the file, they should account for everything the program wrote there, in order. They should also cover a message whose text looks like log lines, the message after the one that takes the file over the limit, and the message after a file blocking the log folder has gone.

The weakness is in how the tests read the file back. The test that reports a TypeError and then "second" applies its time stamp regex only to the text before the first line feed. For the second message it only searches for "[4.2.0] second\n" somewhere in the text. The escape test and the first half of the size test use the same kind of search.

A concrete file shows the gap. Suppose the first line is correct and the second is just "[4.2.0] second\n", with no time in front. The regex accepts the first line, the search finds the second, and the test passes. It also passes if the second line is correct but written twice, or if a stray line stands between the two.

The size test is looser still. After the case with exactly 1,000,000 bytes, it requires only that the text is longer than 1,000,000 bytes and that the first million are still 'x'. If the program wrote a single "g" and stopped, the size would be 1,000,001 and both checks would hold. Nothing there looks at the message "grows" at all.

I could repeat the regex block in each test, but it is already the longest part of the one test that has it, and a copy would still not say that nothing else is in the file. It is better to have one reader in the fixture that takes a text apart into messages. Each test can then compare a whole list, which settles number, order and content in one check.

That reader is messages_in. It walks the text one line feed at a time, requires the stamp and the version at the start of every line, and collects what follows them. The regex moves there unchanged, with its comment about the fraction and the offset. I pass match_continuous so that a match can only begin at the start of the line. This keeps what the separate check on m.position(0) requires today.

The function returns a value, so ASSERT macros cannot be used inside it, and it has to carry on sensibly after a bad line. A line without a stamp fails an EXPECT_TRUE and is returned whole, so the list comparison also shows where it was. For the file with "[4.2.0] second" as its bare second line, the list ends in "[4.2.0] second" instead of "second", and the test fails on both counts.

A last line with no line feed needs care. In that case find gives npos, and substr with npos minus begin still takes the rest of the text. Setting begin to end plus one would wrap round to zero and loop for ever. Advancing by the line's own length plus one moves past the end of the text instead, so the loop stops after the failed EXPECT_NE. The stamp failure prints only the first 100 characters, because in the size test a bad line can be a million characters long.

logged_messages applies this to the file itself. A missing file reads as an empty text and gives an empty list, so any comparison with an expected message fails plainly. I keep messages_in separate because the size test has to judge only the part after the old contents: a million 'x' without a line feed is not a log line, and running the whole text through the reader would fail for the wrong reason.

With the reader in place, the first test expects the two messages "TypeError: x @ app.js:3  | stack" and "second". The two spaces before the bar still deserve their comment, since one comes from the message and one from the separator. The escape test expects a list holding just its single escaped message, so the file may contain nothing beyond that line.

In the size test I send two messages after the file of 1,000,001 bytes. The list "new", "newer" shows that the old contents are gone and that the fresh file then grows normally. It also covers the present check that no 'x' remains, because neither the stamp nor those messages contain one. For the exact limit, the size check has to become fatal: taking the tail with substr throws if the text is shorter than 1,000,000 bytes. The tail must then read as the one message "grows".

That same file leads to a case that is missing today. Once "grows" is appended, the file is over the limit through the program's own writing rather than through spit. The next message must therefore start afresh, and the whole file must read as "afresh" alone. This follows from the rule the test already states, that one byte over the limit discards the old contents.

Joining lines with bars matters most when the message itself looks like log output. I build such a text with frontend_log_line, using a fixed time and the message "inner", and first check that the reader would take it for a real line. Sent after "outer" and a line feed, it must come back as "outer | 2024-05-06T07:08:09+00:00 [4.2.0] inner | ", with "next" as the only other message. The final bar comes from the line feed that ends the built line.

The test with a regular file named .delva stops at the log record. I want it to show two more things: the file in the way keeps its contents, and the next message is written normally once that file is removed. The list must hold only "kept in both", because a message that could not be written is not saved up for later. The log must hold both records. I expect this to pass because the command probably keeps no state between calls; the tests already run one after another with different home folders.

Nothing in the program needs to change for this. The stamp format, the bars, the limit and the records are already fixed by the present checks or by the header's comments, and I expect no text beyond those. The pipe and device cases stay as they are, since no regular file is there to read back. The fixture needs the vector header for its list type, and I include the string header beside it because the new helper relies on std::string directly.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/state_commands_fixture.hpp"
 #include "host/core/log.hpp"
@@ -39,6 +41,33 @@
         args.push_back({"message", json::Value::string(message), {}});
         EXPECT_EQ(ok("log_frontend_error", json::write_compact(json::Value::object(std::move(args)))), "null");
     }
+
+    using Messages = std::vector<std::string>;
+    // Takes a log text apart into its messages, in file order. Each line must begin with a time
+    // stamp and the version and end in a line feed. A line without the stamp fails the test and is
+    // returned whole, so that the compared lists show where it was.
+    static Messages messages_in(const std::string& text) {
+        // The fraction of a second may be absent or have three, six or nine digits; the offset must
+        // be written as +00:00.
+        static const std::regex stamp(
+            "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?\\+00:00 \\[4\\.2\\.0\\] ");
+        Messages messages;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = text.find('\n', begin);
+            EXPECT_NE(end, std::string::npos) << "the last line has no line feed";
+            const std::string line = text.substr(begin, end - begin);
+            std::smatch m;
+            // match_continuous accepts a stamp only at the start of the line, not further on.
+            const bool stamped = std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << "no time stamp: " << line.substr(0, 100);
+            messages.push_back(stamped ? m.suffix().str() : line);
+            // Also ends the loop when the line feed is missing, where `end` could not be used.
+            begin += line.size() + 1;
+        }
+        return messages;
+    }
+    // The messages of the whole log file; an empty list when there is no file.
+    Messages logged_messages() const { return messages_in(slurp(log_file())); }
 };
 
 // Control characters are judged as code points, not bytes: c2 9b is U+009B and is escaped, while
@@ -62,21 +91,9 @@
     CapturedLog captured{"error"};
     report("TypeError: x @ app.js:3 \nstack");
     report("second");
-    const std::string text = slurp(log_file());
-    // The fraction of a second may be absent or have three, six or nine digits; the offset must be
-    // written as +00:00.
-    static const std::regex line(
-        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3}|\\.\\d{6}|\\.\\d{9})?\\+00:00 \\[4\\.2\\.0\\] ");
-    auto first_end = text.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    const std::string first = text.substr(0, first_end);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(first, m, line)) << first;
-    EXPECT_EQ(m.position(0), 0);
     // Two spaces stand before the bar: one belongs to the message, which has a space before its
     // line feed, and one to the separator.
-    EXPECT_EQ(first.substr(static_cast<std::size_t>(m.length(0))), "TypeError: x @ app.js:3  | stack");
-    EXPECT_NE(text.find("[4.2.0] second\n"), std::string::npos);
+    EXPECT_EQ(logged_messages(), (Messages{"TypeError: x @ app.js:3  | stack", "second"}));
     EXPECT_EQ(captured.text(),
               "delva_lib::commands::project|error|Interface: TypeError: x @ app.js:3 \nstack\n"
               "delva_lib::commands::project|error|Interface: second\n");
@@ -86,7 +103,18 @@
     CapturedLog captured{"error"};
     report("a\r\nb\x1b[31m");
     EXPECT_EQ(captured.text(), "delva_lib::commands::project|error|Interface: a\\r\nb\\u001b[31m\n");
-    EXPECT_NE(slurp(log_file()).find("[4.2.0] a\\r | b\\u001b[31m\n"), std::string::npos);
+    EXPECT_EQ(logged_messages(), Messages{"a\\r | b\\u001b[31m"});
+}
+
+TEST_F(FrontendLog, AMessageThatReadsLikeLogLinesStaysOnOneLine) {
+    CapturedLog captured{"error"};
+    const std::string like_a_line = frontend_log_line("2024-05-06T07:08:09+00:00", "inner");
+    // Alone it would be taken for a line of the log, so only the bars keep it inside its message.
+    EXPECT_EQ(messages_in(like_a_line), Messages{"inner"});
+    report("outer\n" + like_a_line);
+    report("next");
+    // The last bar stands for the line feed that ends the inner line.
+    EXPECT_EQ(logged_messages(), (Messages{"outer | 2024-05-06T07:08:09+00:00 [4.2.0] inner | ", "next"}));
 }
 
 TEST_F(FrontendLog, APipeOrADeviceAsTheLogIsAnsweredAtOnceAndNothingReachesIt) {
@@ -130,15 +158,21 @@
     // still within it, and the new line is appended.
     spit(log_file(), std::string(1'000'001, 'x'));
     report("new");
-    std::string text = slurp(log_file());
-    EXPECT_EQ(text.find('x'), std::string::npos);
-    EXPECT_NE(text.find("[4.2.0] new\n"), std::string::npos);
+    report("newer");
+    EXPECT_EQ(logged_messages(), (Messages{"new", "newer"}));
 
     spit(log_file(), std::string(1'000'000, 'x'));
     report("grows");
-    text = slurp(log_file());
-    EXPECT_GT(text.size(), 1'000'000u);
+    const std::string text = slurp(log_file());
+    // Fatal, because taking the part after the old contents needs a text at least that long.
+    ASSERT_GT(text.size(), 1'000'000u);
     EXPECT_EQ(text.substr(0, 1'000'000), std::string(1'000'000, 'x'));
+    // The old contents have no line feed at their end, so the new line follows the last x directly.
+    EXPECT_EQ(messages_in(text.substr(1'000'000)), Messages{"grows"});
+
+    // That line took the file over the limit, so the next message discards the contents again.
+    report("afresh");
+    EXPECT_EQ(logged_messages(), Messages{"afresh"});
 }
 
 TEST_F(FrontendLog, WithoutHomeNothingIsWrittenNorLogged) {
@@ -161,6 +195,16 @@
     spit(home() / ".delva", "a file in the way");
     report("kept in the log");
     EXPECT_EQ(captured.text(), "delva_lib::commands::project|error|Interface: kept in the log\n");
+    EXPECT_EQ(slurp(home() / ".delva"), "a file in the way");
+
+    // With the obstacle gone the next message makes the folder and the file. The message that met
+    // the obstacle is not written late.
+    fs::remove(home() / ".delva");
+    report("kept in both");
+    EXPECT_EQ(logged_messages(), Messages{"kept in both"});
+    EXPECT_EQ(captured.text(),
+              "delva_lib::commands::project|error|Interface: kept in the log\n"
+              "delva_lib::commands::project|error|Interface: kept in both\n");
 }
 
 TEST_F(FrontendLog, AMissingMessageIsRefusedByTheFrame) {
